The note pad tests check that a failed close leaves the window open, but not that the user can then recover. Please cover closing again after the obstacle is gone: the typed text must survive the failure, reach the notes file, and the program must end normally.

failedCloseKeepsRunningWithClosingLook finishes on form.isVisible(), so it treats an open window as the end of the story. For the user, the window stays open so that the notes are not lost and the close can be tried again. The neighbouring slots are closeWithSaveWritesAndEnds and failedLoadKeepsLinesRead, and by their names neither goes on from a failed close. If a failed save dropped the typed text, or left the minus button unable to save, these tests would probably still pass.

I want one test that follows the whole path on a single note pad. It starts with "kept\r\n" in the file and types "added". It then puts a folder where Mernot.dat should be and clicks Image12. After that it removes the folder and clicks Image12 again. I prefer a separate slot to a longer failedCloseKeepsRunningWithClosingLook, because that name promises the state right after the failure, and a retry that breaks should show up under its own name. The retry goes through the button and not through saveIfChangedAndEnd, since that function is the way out for outside requests and reports its failures elsewhere.

The middle of the test matters as much as its end. After the first click there must be exactly one report and no end status, and memo1->bytes() must still give "kept\r\nadded". Without those checks, a first click that failed without a report could go unnoticed. I clear the recorded reports before the second click, so the final check that reports() is empty speaks only about the retry. The calls that remove the file, make the folder and remove it again are verified too, so a broken setup fails where it happens.

With these inputs, the second click should leave "kept\r\nadded" in the file and a single end status of 0. At that moment no file exists at notesPath(), so the retry also has to create it. The save probably treats a missing file as nothing to keep a copy of, and I leave any kept copies out of the expectations. I do not repeat the text of the error message, because this test only needs to know that the failure was reported once.

@@ -31,6 +31,7 @@
     void keepsLinesReadBeforeFailure();
     void closeWithSaveWritesAndEnds();
     void failedCloseKeepsRunningWithClosingLook();
+    void closeAfterFailedCloseSavesAndEnds();
     void failedLoadKeepsLinesRead();
 };
 
@@ -83,6 +84,27 @@
     QVERIFY(form.isVisible());
 }
 
+// A close that failed loses nothing: once the obstacle is gone, the same button saves what
+// was typed and ends the program.
+void tst_NotePad::closeAfterFailedCloseSavesAndEnds()
+{
+    NotePadFixture pad("kept\r\n");
+    QTest::keyClicks(pad.controls().memo1, "added");
+    QVERIFY(QFile::remove(pad.notesPath()));
+    QVERIFY(QDir().mkdir(pad.notesPath())); // a folder where the file should be
+    pad.click(pad.controls().Image12);
+    QCOMPARE(pad.reports().size(), 1);
+    QVERIFY(pad.endStatuses().isEmpty());
+    QCOMPARE(pad.controls().memo1->bytes(), "kept\r\nadded");
+
+    pad.forgetReports();
+    QVERIFY(QDir().rmdir(pad.notesPath()));
+    pad.click(pad.controls().Image12);
+    QCOMPARE(pad.notesBytes(), "kept\r\nadded");
+    QCOMPARE(pad.endStatuses(), QList<int>{0});
+    QVERIFY(pad.reports().isEmpty());
+}
+
 // A load that fails keeps the lines read before the error, which go in as after any load:
 // the report comes before the window, and the sheet holds them all once it shows.
 void tst_NotePad::failedLoadKeepsLinesRead()
